The link placement tests for the tree drawing pass in cases they are meant to catch. The link back from Side to Start could lie exactly on a link from Start to Side and still count as standing apart. Two loops on one box could share a curve or a label place. A link missing from the drawing is not noticed by the parallel link test, and the border test looks only at the link from Start. These tests should fail in each of those cases, because overlapping links make the drawing unreadable for review. The program itself stays as it is.

parallelLinksStandApart wants to show that A, B and C, the links between Start and Side, do not cover each other. It puts the path text of each link into a QSet and expects three entries. A and B lead from Start to Side, while C leads back from Side to Start. The path text begins at the source, so a link and its return link over the very same ground have different texts. The comparison therefore says nothing about whether C lies on A or B, which is the pair a renderer most easily gets wrong when it offsets each link relative to its own direction.

An example makes this concrete. Suppose A is drawn as "M50,100 L250,100" and C as "M250,100 L50,100", with B on a different row. The two texts differ, so the present set holds three entries and the check passes, although A and C are one line on the screen. If each link is reduced to its two end points in a sorted order, both A and C give "250,100 50,100". The set then holds two entries and the check fails as it should.

The label places do not fully make up for this. They are compared as text too, and a place has no direction, so that part of the test is sound. But labels can stand apart while the lines beneath them coincide, for example when each label is put nearer to its own source. The test makes a claim about the links as well as about their labels, so each has to hold independently.

The loops have a related flaw. The present helper joins path and label place with '@' into one string, and the loop check compares those joined strings. If Again and More both have the curve "M0,0 C10,10 20,10 0,5" and their labels stand at "30,4" and "30,16", the joined strings differ and the size is 2, although one loop hides the other. The reverse case, two curves with one label on top of the other, passes as well. Comparing the curve and the label place separately catches both.

There is also a silent gap for a link that is not found. QMap::value returns an empty string for an unknown label, and that empty string is a distinct set member. With C missing, the set holds the texts of A and B and the empty string, which is again three. everyLinkIsDrawn would report the missing link, but the parallel test should not claim separation for something it never found. I check that each label is present before using it, and name the label in the failure message.

The joined string is the root of much of this, because two of the three tests have to cut it up again and it is easy to compare the wrong piece. I let the helper return a small DrawnLink with path and labelPlace, and let that struct answer questions about a straight path: its end points, the x of each end, and a direction-free form of the line. The alternative is to reverse C by hand in the one test, but that puts knowledge of which link points back into the assertion and leaves the joined string for the loops. Comparing only the y coordinates is another option, yet it ties the test more closely to how the renderer spreads the links than the claim needs.

The direction-free form sorts the two end points as text, not as numbers. The order itself has no meaning; it only has to be the same for both directions. Equal coordinates are probably printed the same way for both links, since one renderer writes them all. The form is meant for straight paths only, so the loops are compared by their full path text, where both curves belong to the same box.

aLinkAcrossEndsOnTheBorder has the same one-sided view: it measures A and never C. A renderer that clips correctly when the target lies to the right could still run into the box when it lies to the left. For A the end minus the start must equal the gap between Start's right side and Side's left side, and for C it must equal the negative of that gap. I also expect C to end at the x where A starts, because both points lie on Start's right side. That ties the two links to the same border without assuming how the drawing shifts canvas coordinates.

In everyLinkIsDrawn the count of five markers and the list of labels stay as they are. The curve check now covers More as well as Again, since the comment speaks of loops in general. The helper's comment also needs correcting: it promises the order drawn, but a QMap iterates by key, and the expected label list is alphabetical for that reason.

The existing assertions remain at least as strict. Three distinct direction-free lines imply three distinct path texts, and separate curves imply separate joined strings. The new expectations follow from what the tests already say about links and labels standing apart, so the present renderer should meet them, though that still has to be confirmed by running the tests. No production code or header changes.

@@ -40,14 +40,33 @@
     QString svg() const { return TreeGraph::Svg(QStringLiteral("t"), decisions, canvas); }
 };
 
-// The path drawn for each label, in the order drawn.
-QMap<QString, QString> pathsByLabel(const QString& svg)
+// A link as drawn: its path and the place of its label.
+struct DrawnLink {
+    QString path;
+    QString labelPlace;
+
+    // The ends of a straight path as "x,y".
+    QString startPoint() const { return path.section(QLatin1Char(' '), 0, 0).mid(1); }
+    QString endPoint() const { return path.section(QLatin1Char(' '), -1).mid(1); }
+    double startX() const { return startPoint().section(QLatin1Char(','), 0, 0).toDouble(); }
+    double endX() const { return endPoint().section(QLatin1Char(','), 0, 0).toDouble(); }
+    // The same text for two straight links over the same ground, whichever way each one points.
+    QString line() const
+    {
+        QStringList ends{startPoint(), endPoint()};
+        ends.sort();
+        return ends.join(QLatin1Char(' '));
+    }
+};
+
+// The link drawn for each label, sorted by label.
+QMap<QString, DrawnLink> linksByLabel(const QString& svg)
 {
     static const QRegularExpression edge(QStringLiteral("<path d=\"([^\"]+)\"[^>]*marker-end[^>]*/>\\s*<text x=\"([^\"]+)\" y=\"([^\"]+)\"[^>]*>([^<]+)</text>"));
-    QMap<QString, QString> paths;
+    QMap<QString, DrawnLink> links;
     for (const QRegularExpressionMatch& match : edge.globalMatch(svg))
-        paths.insert(match.captured(4), match.captured(1) + QLatin1Char('@') + match.captured(2) + QLatin1Char(',') + match.captured(3));
-    return paths;
+        links.insert(match.captured(4), DrawnLink{match.captured(1), match.captured(2) + QLatin1Char(',') + match.captured(3)});
+    return links;
 }
 
 } // namespace
@@ -62,9 +81,11 @@
         const Drawing drawing;
         const QString svg = drawing.svg();
         QCOMPARE(svg.count(QStringLiteral("marker-end=")), 5);
-        QCOMPARE(pathsByLabel(svg).keys(), (QStringList{"A", "Again", "B", "C", "More"}));
+        const QMap<QString, DrawnLink> links = linksByLabel(svg);
+        QCOMPARE(links.keys(), (QStringList{"A", "Again", "B", "C", "More"}));
         // A loop is a curve that leaves and comes back to the box.
-        QVERIFY(pathsByLabel(svg).value(QStringLiteral("Again")).contains(QLatin1String(" C")));
+        for (const QString& label : {QStringLiteral("Again"), QStringLiteral("More")})
+            QVERIFY2(links.value(label).path.contains(QLatin1String(" C")), qPrintable(label));
     }
 
     // A link across ends on the target's side, where the arrowhead shows, not inside the box.
@@ -74,29 +95,37 @@
         const CanvasEntity* side = drawing.canvas.Entity(2);
         const CanvasEntity* start = drawing.canvas.Entity(1);
         QVERIFY(side && start);
-        const QString a = pathsByLabel(drawing.svg()).value(QStringLiteral("A"));
-        const QStringList ends = a.section(QLatin1Char('@'), 0, 0).split(QLatin1Char(' '));
-        const double startX = ends.first().mid(1).section(QLatin1Char(','), 0, 0).toDouble();
-        const double endX = ends.last().mid(1).section(QLatin1Char(','), 0, 0).toDouble();
-        // The two boxes' facing sides are the gap between them.
-        QCOMPARE(endX - startX, side->bounds().left() - start->bounds().right());
+        const QMap<QString, DrawnLink> links = linksByLabel(drawing.svg());
+        const DrawnLink there = links.value(QStringLiteral("A"));
+        const DrawnLink back = links.value(QStringLiteral("C"));
+        // The two boxes' facing sides are the gap between them; the link back crosses it leftwards.
+        const double gap = side->bounds().left() - start->bounds().right();
+        QCOMPARE(there.endX() - there.startX(), gap);
+        QCOMPARE(back.endX() - back.startX(), -gap);
+        // The link back ends on the side that the link there leaves from.
+        QCOMPARE(back.endX(), there.startX());
     }
 
     // Links between the same two boxes, and their labels, stand apart.
     void parallelLinksStandApart()
     {
         const Drawing drawing;
-        const QMap<QString, QString> paths = pathsByLabel(drawing.svg());
+        const QMap<QString, DrawnLink> links = linksByLabel(drawing.svg());
         QSet<QString> labelPlaces;
         QSet<QString> lines;
         for (const QString& label : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-            labelPlaces.insert(paths.value(label).section(QLatin1Char('@'), 1));
-            lines.insert(paths.value(label).section(QLatin1Char('@'), 0, 0));
+            QVERIFY2(links.contains(label), qPrintable(label));
+            labelPlaces.insert(links.value(label).labelPlace);
+            // C points back from Side: its path text would differ even if it lay on A or B.
+            lines.insert(links.value(label).line());
         }
         QCOMPARE(labelPlaces.size(), 3);
         QCOMPARE(lines.size(), 3);
-        QSet<QString> loops{paths.value(QStringLiteral("Again")), paths.value(QStringLiteral("More"))};
-        QCOMPARE(loops.size(), 2);
+        QVERIFY(links.contains(QStringLiteral("Again")) && links.contains(QStringLiteral("More")));
+        const DrawnLink again = links.value(QStringLiteral("Again"));
+        const DrawnLink more = links.value(QStringLiteral("More"));
+        QVERIFY(again.path != more.path);
+        QVERIFY(again.labelPlace != more.labelPlace);
     }
 };
 
